Make Unadvise dependable while an event is being fired. Today, when memory is short during a fire, Unadvise can return E_OUTOFMEMORY for a valid cookie and leave the sink connected, so it goes on receiving events from an object it is trying to leave. Teardown code has no sensible answer to that. Unadvise with a live cookie should succeed during a fire whatever the state of memory; if memory is short, Advise may report it instead. Unadvised sinks must still be released only when the outermost fire ends, and a point without sinks should not hold on to spare storage.

Unadvise has two paths once the cookie is found. Outside a fire it moves the sink out of its slot, lowers m_live, compacts and releases. Inside a fire it has to park the sink in m_unadvised, because the sink may be the very object whose method is on the stack. That path starts with m_unadvised.push_back(nullptr), which may have to allocate, and this is the only reason the branch is wrapped in Guarded.

If that allocation throws, Guarded turns it into E_OUTOFMEMORY. The order of the statements is careful: the slot is emptied only after the push has succeeded, so nothing is corrupted. But the connection survives. The caller asked to leave, gets a failure, and the sink is still called by this fire if its turn has not come, and by later fires. Code that unadvises is usually tearing something down and probably does not look at the result, so a failure here is worse than one in Advise, where the caller can simply go without the connection.

So I want the memory obtained where a failure is harmless. Advise already runs under Guarded, already allocates for its slot and already leaves the caller's cookie at 0 when it throws. If Advise also makes sure that m_unadvised has room for the new sink, the later parking only uses capacity that exists. The rule to maintain is that the capacity of m_unadvised is at least its size plus m_live. Advise establishes it for one more sink, and a parking Unadvise keeps it, since the size grows by one while m_live drops by one.

The obvious cheaper idea is to catch the exception in Unadvise and release the sink at once. That would pull the object out from under its own running call, which is exactly what the parking prevents. Leaving the sink in its slot with some mark is no better: the fire loop skips a slot by testing whether its sink is null, and Connection has no other field to carry a mark. Reserving ahead needs no new member.

EndFire is what makes the reservation less trivial. At present it swaps m_unadvised into a local vector, and the buffer dies with that local. After the first fire with an Unadvise in it, the capacity would be gone while other sinks are still connected. Reserving again at that point could throw inside a noexcept function. The sinks therefore have to be released in place, and the buffer kept.

Releasing in place means coping with re-entry, because a sink's Release may call the point again. ReleaseParked moves each element into a local before releasing it, so no reference into the vector is in use if a nested Advise reallocates it. It rereads the size on every step. If a release starts another fire whose EndFire drains the vector, that inner pass skips the entries already nulled, releases the rest and clears; the outer loop then finds size 0 and stops. One detail shifts here: in such a nested case, sinks still waiting from the outer fire are released when the nested fire ends, before the ones parked by the nested fire. In the ordinary case they still go in the order they were unadvised.

The swap into a local had a second virtue: once it was done, no member was touched again. Sinks commonly hold a reference to the object whose events they receive, so releasing one may drop the last reference to the owner, and the point goes with it. A loop over a member must not run past that. EndFire therefore holds a ComPtr on m_owner across the loop. The local is destroyed after everything else in the function, so the owner's destruction, if it is due, happens once the parked sinks are gone. When nothing was parked, EndFire returns before taking that reference, so a plain fire costs no extra AddRef and Release.

The growth policy matters too. Calling reserve with exactly the needed count on every Advise may reallocate every time, which makes advising many sinks quadratic. ReserveParking therefore asks for twice the need, and only when the capacity is too small. The first Advise needs 1 and reserves 2, the second fits, and the third needs 3 and reserves 6.

Take three sinks with cookies 1, 2 and 3, and a fire in which the first sink unadvises cookie 2 while no memory can be had. Under the present lines m_unadvised is empty and has no buffer, so push_back throws, Unadvise returns E_OUTOFMEMORY, m_live stays 3 and sink 2 is called next. Under the new lines the capacity is at least 6 from the third Advise, so the push allocates nothing, Unadvise returns S_OK, m_live becomes 2, and slot 2 is empty when the fire reaches it.

Continuing that example, if the same handler also unadvises cookie 3, the parked size is 2 and m_live is 1, which still fits in 6. If it then advises a new sink, the need is 2 + 1 + 1 = 4 and no growth is required. When the outermost fire ends, both sinks are released and the vector is cleared with its buffer intact, so the two remaining connections are covered in the next fire as well.

Keeping the buffer has a price: today m_unadvised holds no memory between fires, and from now on it holds room for the connected sinks. That is one pointer per sink, with some slack from the doubling, which I accept while there are sinks. For a point that has none it would be plain waste, so FreeIdleParking gives the buffer back when m_live is 0 and nothing is parked. It is called after the drain in EndFire and after the erase in CompactIfSparse, which is where an Unadvise of the last sink outside a fire ends up. It checks for parked entries because CompactIfSparse also runs before the drain, when the sinks are still waiting in the vector.

With the allocation gone, the two branches of Unadvise share their first steps. The sink is moved out and m_live is lowered in both; inside a fire the sink is then pushed and S_OK returned, otherwise the list is compacted and the sink released. Guarded has nothing left to catch there. The lookup and its CONNECT_E_NOCONNECTION answer are not affected, so a second Unadvise with the same cookie still fails as the existing tests expect.

In Advise the reservation has to come after the sink's QueryInterface, not before it. That call runs foreign code, which may itself advise or unadvise on this point, and the room must be computed from the counts as they are when the slot is added. If the reservation throws, no slot exists, m_live and m_nextCookie are unchanged and the cookie is still 0. If it succeeds and the slot's push_back throws, the extra room is harmless. The visible consequence is that Advise may now report E_OUTOFMEMORY in a spot where it would previously have succeeded.

A test should make allocation fail from inside a sink's handler, unadvise a sink whose turn is still to come, and check for S_OK, for the missing call and for ConnectionCount. It should repeat this in a second fire, which pins down that the buffer survives EndFire. Two further cases are worth having: a parked sink that holds the last reference to the owner, and a parked sink whose release fires again and unadvises another. The ordinary checks on release time should continue to hold: an unadvised sink stays alive until the outermost fire is over.

@@ -2,8 +2,10 @@
  * Keeps the sinks advised on one interface and calls them in cookie order. Advise appends a slot,
  * Unadvise empties one, and CompactIfSparse later removes the empty ones. The fire depth ties
  * these together: while it is above zero, slots keep their indices and unadvised sinks are parked
- * in m_unadvised, which the outermost EndFire lets go. Enumeration works on a snapshot, so later
- * changes to the list do not affect it.
+ * in m_unadvised, which the outermost EndFire empties. Advise reserves the parking room for its
+ * sink, so that an Unadvise during a fire needs no memory and cannot fail for the lack of it: the
+ * capacity of m_unadvised is never below its size plus m_live. Enumeration works on a snapshot, so
+ * later changes to the list do not affect it.
  */
 #include "framework/ConnectionPoint.h"
 
@@ -14,6 +16,33 @@
 
 namespace fw {
 namespace {
+
+// The sinks unadvised during a fire, kept until the outermost one ends.
+using ParkedSinks = std::vector<ComPtr<IUnknown>>;
+
+// Makes room to park the `live` sinks and one more, on top of those parked already. May throw
+// bad_alloc, and then changes nothing.
+void ReserveParking(ParkedSinks& parked, size_t live) {
+    const size_t needed = parked.size() + live + 1;
+    // Twice the need, because reserving the exact count could reallocate on every Advise.
+    if (parked.capacity() < needed) parked.reserve(needed * 2);
+}
+
+// Releases the parked sinks in the order they were unadvised and keeps the room. A release may
+// re-enter the point: a nested Advise may reallocate the vector, so each sink is moved out first,
+// and a nested fire may empty it, so the size is read anew each time.
+void ReleaseParked(ParkedSinks& parked) noexcept {
+    for (size_t i = 0; i < parked.size(); ++i) {
+        ComPtr<IUnknown> sink = std::move(parked[i]);
+        sink.reset();
+    }
+    parked.clear();
+}
+
+// Gives the room back once there is no sink left that could need it.
+void FreeIdleParking(ParkedSinks& parked, size_t live) noexcept {
+    if (live == 0 && parked.empty()) ParkedSinks().swap(parked);
+}
 
 struct ConnectionsPolicy {
     using Stored = CONNECTDATA;
@@ -54,9 +83,14 @@
     // walks the slots by index.
     if (--m_fireDepth > 0) return;
     CompactIfSparse();
-    // Released once the list is consistent again: a release may re-enter the point.
-    std::vector<ComPtr<IUnknown>> released;
-    released.swap(m_unadvised);
+    if (m_unadvised.empty()) return;
+    // A parked sink may hold the last reference to the owner, and this point goes with the owner.
+    // Declared first, so that it is let go after the last use of a member.
+    const ComPtr<IConnectionPointContainer> owner(&m_owner);
+    // Released once the list is consistent again: a release may re-enter the point. The vector is
+    // emptied in place, because the sinks still connected rely on its room.
+    ReleaseParked(m_unadvised);
+    FreeIdleParking(m_unadvised, m_live);
 }
 
 void ConnectionPoint::CompactIfSparse() noexcept {
@@ -64,6 +98,8 @@
     // live nothing happens. Erasing keeps the cookie order that Unadvise searches by.
     if (m_fireDepth > 0 || m_connections.size() - m_live <= m_live) return;
     std::erase_if(m_connections, [](const Connection& c) { return !c.sink; });
+    // Does nothing when EndFire calls with sinks still parked; it frees the room itself afterwards.
+    FreeIdleParking(m_unadvised, m_live);
 }
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -97,8 +133,12 @@
     return Guarded([&]() -> HRESULT {
         ComPtr<IUnknown> p;
         if (FAILED(sink->QueryInterface(m_iid, p.put_void())) || !p) return CONNECT_E_CANNOTCONNECT;
-        // If this throws, the live count and the next cookie are unchanged, and the caller's
-        // cookie is still 0.
+        // The room for parking this sink is taken now, while a failure can still be reported
+        // without leaving a connection behind. It comes after QueryInterface, which may re-enter
+        // and change the counts.
+        ReserveParking(m_unadvised, m_live);
+        // If either step throws, the live count and the next cookie are unchanged, and the
+        // caller's cookie is still 0.
         m_connections.push_back({m_nextCookie, std::move(p)});
         ++m_live;
         *cookie = m_nextCookie++;
@@ -113,17 +153,15 @@
     auto it = std::lower_bound(m_connections.begin(), m_connections.end(), cookie,
                                [](const Connection& c, DWORD k) { return c.cookie < k; });
     if (it == m_connections.end() || it->cookie != cookie || !it->sink) return CONNECT_E_NOCONNECTION;
+    ComPtr<IUnknown> sink = std::move(it->sink);
+    --m_live;
     if (m_fireDepth > 0) {
-        return Guarded([&]() -> HRESULT {
-            m_unadvised.push_back(nullptr);  // room first: the slot is emptied only if it can be kept
-            m_unadvised.back() = std::move(it->sink);
-            --m_live;
-            return S_OK;
-        });
+        // The sink may be in the middle of a call, so the outermost EndFire releases it. Advise
+        // reserved the room, so this push neither allocates nor throws.
+        m_unadvised.push_back(std::move(sink));
+        return S_OK;
     }
     // The sink is released after the list is consistent again: its release may re-enter.
-    ComPtr<IUnknown> sink = std::move(it->sink);
-    --m_live;
     CompactIfSparse();
     sink.reset();
     return S_OK;
